When a finger joins or leaves a multi-finger pan, the centroid jumps, and that jump still counts as movement in two cases. The reported velocity spikes although no finger moved. Also, lifting one of several fingers before the pan has begun can make it begin at the next small move. Neither should happen, because views decide on flicks from this velocity.

The recogniser follows the centroid of the touches, so a finger that lands or lifts moves the centroid without any real movement. The present code compensates by shifting `mStart` by the size of the jump, which keeps the translation continuous. Two things are missed. The centroids already in `mSamples` keep their old positions while the new centroid is pushed after them, so the samples hold a leap. And in `touchesEnded` the compensation runs only in Began or Changed: a lift in Possible that leaves other fingers down matches neither branch, so `mStart` stays where the larger group of fingers put it.

Take a pan in Changed with fingers resting at (100, 100) and (200, 100), and a sample of (150, 100) at time 0. The second finger lifts at 0.05 s. Today `mStart` moves 50 to the left and (100, 100) is pushed after (150, 100), so a velocity taken over those two samples is -1000 points per second horizontally. With the earlier sample shifted by the same -50, both samples read (100, 100) and the velocity is 0. A landing finger gives the mirror case in `touchesBegan`. This matters to callers: the flashlight view, for one, compares `velocityInView` with `kFlickSpeed` to decide whether a swipe is fast.

Now take the same two fingers while the state is still Possible, with `mStart` at (150, 100). The second finger lifts and the first moves to (101, 100). Today the distance from `mStart` is 49 points, far beyond the `kHysteresis` of 10, so the pan can begin after one point of real movement. With the start shifted at the lift it is (100, 100), the distance is 1, and the state stays Possible.

I shift the stored samples rather than clear them. Clearing would also remove the leap, but it would throw away the genuine movement just before the finger change, and two fingers that flick together rarely lift at the same instant. If the centroid really moved before the lift, shifting preserves the differences between the old samples, so that speed survives. The shift is one loop beside each `mStart` adjustment, and it needs no new member. In `touchesEnded` I branch on `last` first, so that one block serves Began, Changed and Possible when fingers remain. The last lift still pushes its sample and ends a running pan, or fails a Possible one, and clears `mDown`.

If the touches that end do not alter the centroid, the jump is zero and the shift changes nothing. The opening comment should say that the samples are shifted too. Tests should pin down a zero velocity when a resting finger joins or leaves, an unchanged translation across both, a preserved velocity when one of two moving fingers lifts first, and a pan that stays Possible after a lift followed by a one-point move.

@@ -3,7 +3,8 @@
  * velocity. mStart is the window point the translation counts from. The touch handlers shift it
  * whenever a finger comes or goes, so the centroid's jump does not show as movement, and
  * setTranslation moves it to rebase the translation. mSamples holds timed centroids for the
- * velocity. Each handler calls the base class first so touches() and the state are current, and
+ * velocity, shifted by the same centroid jumps as mStart.
+ * Each handler calls the base class first so touches() and the state are current, and
  * after an end, failure or cancel the next touchesBegan starts afresh.
  */
 #include "platform/ui/PanGestureRecognizer.h"
@@ -83,11 +84,13 @@
         mStart = c;
         mSamples.clear();
     } else {
-        // Another finger: keep the translation continuous across the centroid jump.
+        // Another finger: keep translation and velocity continuous across the centroid jump.
         Point prev = mSamples.empty() ? mStart : mSamples.back().p;
-        // If the centroid goes from (100, 100) to (150, 100), the start moves 50 to the right and
-        // the translation stays as it was.
-        mStart = Point(mStart.x + (c.x - prev.x), mStart.y + (c.y - prev.y));
+        Point jump = c - prev;
+        // If the centroid goes from (100, 100) to (150, 100), the start and the past samples move
+        // 50 to the right: the translation stays as it was and the velocity sees no leap.
+        mStart = mStart + jump;
+        for (Sample& s : mSamples) s.p = s.p + jump;
     }
     mSamples.push_back({now, c});
     if ((int)numberOfTouches() > maximumNumberOfTouches && state() == GestureState::Possible) setState(GestureState::Failed);
@@ -119,20 +122,25 @@
     Point c = centroid();
     GestureRecognizer::touchesEnded(ts, event);
     bool last = numberOfTouches() == 0;
-    if (state() == GestureState::Began || state() == GestureState::Changed) {
-        if (last) {
+    bool moving = state() == GestureState::Began || state() == GestureState::Changed;
+    if (last) {
+        if (moving) {
             mSamples.push_back({now, c});
             setState(GestureState::Ended);
-        } else {
-            Point nc = centroid();
-            // The remaining fingers' centroid takes over without a jump in the translation.
-            mStart = Point(mStart.x + (nc.x - c.x), mStart.y + (nc.y - c.y));
-            mSamples.push_back({now, nc});
+        } else if (state() == GestureState::Possible) {
+            setState(GestureState::Failed);
         }
-    } else if (state() == GestureState::Possible && last) {
-        setState(GestureState::Failed);
+        mDown = false;
+    } else if (moving || state() == GestureState::Possible) {
+        // The remaining fingers' centroid takes over without a jump in the translation or the
+        // velocity. While still Possible, the jump would otherwise count towards kHysteresis and
+        // begin the gesture at the next small move.
+        Point nc = centroid();
+        Point jump = nc - c;
+        mStart = mStart + jump;
+        for (Sample& s : mSamples) s.p = s.p + jump;
+        mSamples.push_back({now, nc});
     }
-    if (last) mDown = false;
 }
 
 void PanGestureRecognizer::touchesCancelled(const std::vector<Touch*>& ts, Event* event) {
